Running the change-theme command without a theme id opens the command palette on its themes, but the window does not report that opening as pending between the press and the task. `isCommandPaletteOpening()` stays false, so keys typed in that gap are not claimed for the palette as they are for the address bar, palette, tab switcher and new tab commands. They should be. A change-theme command that names a theme must still report no opening. What a command opens should also be stated beside the operation it runs, so that the two cannot easily drift apart.

A command handler here does two things at different times. At the press it records that something is about to take the keyboard, and in a later turn of the main loop it runs the operation. The record matters because the person may go on typing before the task runs. `isCommandPaletteOpening()` is true while `commandPaletteOpeningsPending_` is above 0, and its stated meaning is that keys typed meanwhile belong to the palette's field and not to the page.

Which commands get that record is decided by `opensCommandPalette`, a switch over the id that names `focusAddressBar`, `openCommandPalette`, `openTabSwitcher` and `newTab`, and answers false by default. `changeTheme` is missing from it. Yet the operation `changeTheme` calls `model.openCommandPalette(CommandPaletteMode::themes)` whenever the payload holds no theme id, so in that case it opens the same palette.

Take a press of `changeTheme` with `CommandPayload::none()`. Today `opensCommandPalette` answers false, the count stays at 0, and `isCommandPaletteOpening()` is false until the task has opened the palette. If the person presses the shortcut and at once types "da" to filter the themes, nothing tells the key capture that those two letters belong to the palette, so they probably go to the page. With the new lines the press raises the count from 0 to 1, and the task brings it back to 0 just before it opens the palette.

Now take the same command with `CommandPayload::themeID("dark")`. The operation applies the theme and opens nothing, so the count must stay at 0, as it does today. If it rose, keys would be claimed for a palette that never appears. This is why adding `changeTheme` to the existing switch is not enough: the switch sees only the id, and for this command the id does not settle the question.

So the answer has to depend on the payload, which means it can no longer be computed at registration. I replace the two captured booleans with a rule, a plain function from payload to `Opening`, and the handler asks it at each press. `Opening` has three values: `nothing`, `palette` and `terminal`. Most commands have a constant rule. `changeTheme` gets `changeThemeOpening`, which tests `payload.themeIDValue()` exactly as the operation does. A text or URL payload therefore counts as a palette opening too, because the operation shows the themes for those as well.

The count only works if each step up has one step down. Today that holds because one boolean, fixed at registration, steers both. I keep the property by evaluating the rule once per press and capturing the resulting `Opening` in the posted task, instead of asking again there. The task carries the same payload, so a second call would give the same answer, but one stored value makes the pairing evident without that argument.

The omission has a structural cause that I also want to address. The operation of a command is in one switch, and what it opens is in two others further down, `opensTerminal` and `opensCommandPalette`. Both of those have a `default` label, so the compiler says nothing when a command is left out of them. Someone who writes an operation that opens the palette has no prompt to visit the second list. Adding a special case for `changeTheme` in the handler would cure the symptom and leave that trap in place.

I therefore let the main switch return a `CommandBehaviour`, which holds the operation and its opening rule together. The cases that open something name the rule beside the lambda, and the two separate switches go away. A new command can still omit its rule, since `opensNothing` is the default, but the author now makes that choice at the line where the operation is written.

An alternative is a single exhaustive switch that lists every id with its opening and has no `default`. The compiler would then report a missing command, which is a real advantage. But it would repeat the whole vocabulary to say "nothing" for most of it, and the opening would still sit away from the operation, which is how the present mismatch could arise. I prefer the two facts side by side.

Most cases return a bare lambda or a function name, and I do not want to rewrite them only to say that they open nothing. `CommandBehaviour` therefore has an implicit constructor that takes anything convertible to `Operation`. It has to be a template: a constructor taking `Operation` itself would need two user-defined conversions from a returned lambda, first to the function pointer and then to the struct, and C++ allows only one in an implicit conversion. The `std::convertible_to` constraint keeps a capturing lambda from compiling, as today, and needs `<concepts>`.

For terminals the behaviour stays as it is. `openTerminal`, `newTerminal`, `focusNextTerminal` and `focusPreviousTerminal` carry the `opensTerminal` rule, so each press still raises `terminalOpeningSerial_` by 1 with no step down in the task. `closeActiveTerminal` is deliberately not counted, and the comment that explains this today sits in the switch that disappears. I put a short remark at its case, so that nobody adds the rule there by analogy with its neighbours.

The lifetime rules do not change. The handler still locks the weak pointer before it touches the counters, and the task locks it again before it takes the count back. If the model is gone at the press, nothing is counted, and the task finds no model either. If it goes between the two, the count goes with it. Several presses add up as before: the address bar command followed by a `changeTheme` without a theme now gives 2 pending, then 1 after the first task and 0 once the second starts, where today the second press is not counted at all.

A caller can notice one difference: `isCommandPaletteOpening()` becomes true after a `changeTheme` press whose payload holds no theme id, until its task runs. Code that calls the model's own `changeTheme` with an id, as the settings panel does, does not go through these handlers and sees nothing new. The order inside the task also stays: the batch scope is opened first, then the count drops, then the operation runs.

A test should hold the scheduler's work back and look at the model in between. `changeTheme` with no payload should give true before the task and false after it, with `paletteMode()` at `themes`. With `themeID("dark")` the answer should be false throughout. A text payload should behave like no payload. It is also worth checking that two presses without a theme stay pending after the first task, and that each of the four terminal commands still raises the serial by 1 while `closeActiveTerminal` leaves it alone.

@@ -1,10 +1,12 @@
 // The window's command handlers: one per command, each posting the command's operation to
 // a later turn of the main loop. A command therefore never runs inside the call that
 // issued it: the palette closes itself, a menu finishes its activation, a key handler
-// returns, and only then does the window act.
+// returns, and only then does the window act. One thing is noted at once, at the press: that
+// the command is about to open something that takes the keyboard.
 
 #include "Application/Window/BrowserViewModel.hpp"
 
+#include <concepts>
 #include <memory>
 #include <utility>
 
@@ -13,6 +15,46 @@
 namespace {
 
 using Operation = void (*)(BrowserViewModel&, const CommandPayload&);
+
+// What a command's task shows that takes the keyboard: the palette with its field, or a
+// terminal (another one than the terminal that may have it now).
+enum class Opening { nothing, palette, terminal };
+
+// Tells what a command opens when it is run with this payload. A rule sees the payload alone
+// and not the model, so its answer at the press still holds when the task runs.
+using OpeningRule = Opening (*)(const CommandPayload&);
+
+// The rules of the commands that open the same thing whatever their payload.
+Opening opensNothing(const CommandPayload&)
+{
+    return Opening::nothing;
+}
+
+Opening opensPalette(const CommandPayload&)
+{
+    return Opening::palette;
+}
+
+Opening opensTerminal(const CommandPayload&)
+{
+    return Opening::terminal;
+}
+
+// All the window knows of one command: what its task does, and what that opens. Kept together
+// so that an operation which opens something is written beside the rule that says so.
+struct CommandBehaviour {
+    // Implicit, so that a command which opens nothing is given by its operation alone. A
+    // template, because a lambda would otherwise need two conversions in a row: to Operation,
+    // then to this type.
+    template <std::convertible_to<Operation> Function>
+    CommandBehaviour(Function function, OpeningRule rule = opensNothing)
+        : perform(function), opening(rule)
+    {
+    }
+
+    Operation perform;
+    OpeningRule opening;
+};
 
 // The `navigate` command's text: a keyword override searches its engine (nothing for an
 // empty query); other text goes where the address field would take it (nothing when it
@@ -63,9 +105,17 @@
         model.changeTheme(*themeID);
     } else {
         // Unlike navigate, each payload without a theme id ends here, a text or URL one too: the
-        // person is shown the themes to choose from.
+        // person is shown the themes to choose from. The palette then takes the keyboard, which
+        // changeThemeOpening has to announce.
         model.openCommandPalette(CommandPaletteMode::themes);
     }
+}
+
+// The opening rule of changeTheme. It makes the same test as the operation: a theme id is
+// applied and opens nothing, any other payload opens the palette.
+Opening changeThemeOpening(const CommandPayload& payload)
+{
+    return payload.themeIDValue() ? Opening::nothing : Opening::palette;
 }
 
 void openWindow(BrowserViewModel& model, bool isPrivate)
@@ -83,10 +133,12 @@
     }
 }
 
-// Turns an id into a plain function pointer. The lambdas capture nothing, which is what lets them
-// convert to Operation; the model and payload arrive as arguments at run time, so one pointer
-// serves any window. A lambda that captured something would not compile here.
-Operation operation(BrowserCommandID id)
+// Turns an id into its operation and opening rule, both plain function pointers. The lambdas
+// capture nothing, which is what lets them convert to Operation; the model and payload arrive as
+// arguments at run time, so one pointer serves any window. A lambda that captured something would
+// not compile here. A case that returns an operation alone opens nothing; one whose operation
+// shows the palette or a terminal names the rule too.
+CommandBehaviour commandBehaviour(BrowserCommandID id)
 {
     using ID = BrowserCommandID;
     using Mode = CommandPaletteMode;
@@ -100,18 +152,23 @@
     case ID::focusAddressBar:
         // Goes to the palette in its search mode, by the same call as the next two commands; only
         // the mode differs.
-        return [](Model& m, const Payload&) { m.openCommandPalette(Mode::search); };
+        return {[](Model& m, const Payload&) { m.openCommandPalette(Mode::search); },
+                opensPalette};
     case ID::openCommandPalette:
-        return [](Model& m, const Payload&) { m.openCommandPalette(Mode::commands); };
+        return {[](Model& m, const Payload&) { m.openCommandPalette(Mode::commands); },
+                opensPalette};
     case ID::openTabSwitcher:
-        return [](Model& m, const Payload&) { m.openCommandPalette(Mode::tabSwitcher); };
+        return {[](Model& m, const Payload&) { m.openCommandPalette(Mode::tabSwitcher); },
+                opensPalette};
     case ID::navigate: return navigate;
     case ID::goBack: return [](Model& m, const Payload&) { m.goBack(); };
     case ID::goForward: return [](Model& m, const Payload&) { m.goForward(); };
     // Shares one method with forceReload; the flag alone tells them apart.
     case ID::reload: return [](Model& m, const Payload&) { m.reload(false); };
     case ID::forceReload: return [](Model& m, const Payload&) { m.reload(true); };
-    case ID::newTab: return [](Model& m, const Payload&) { m.openNewTabSearch(); };
+    case ID::newTab:
+        // The new tab's address is asked for in the palette, so this counts as opening it.
+        return {[](Model& m, const Payload&) { m.openNewTabSearch(); }, opensPalette};
     case ID::duplicateTab: return [](Model& m, const Payload&) { m.duplicateActiveTab(); };
     case ID::closeTab: return [](Model& m, const Payload&) { m.closeActiveTab(); };
     case ID::reopenClosedTab: return [](Model& m, const Payload&) { m.reopenClosedTab(); };
@@ -157,7 +214,9 @@
     case ID::toggleRightPanel: return [](Model& m, const Payload&) { m.toggleRightPanel(); };
     case ID::toggleTabPlacement:
         return [](Model& m, const Payload&) { m.toggleTabPlacement(); };
-    case ID::changeTheme: return changeTheme;
+    case ID::changeTheme:
+        // The one command whose payload decides whether it opens anything.
+        return {changeTheme, changeThemeOpening};
     case ID::addBookmark:
         return [](Model& m, const Payload&) { m.toggleBookmarkForFocusedTab(); };
     case ID::openBookmarks:
@@ -175,15 +234,20 @@
     case ID::openAdBlock:
         return [](Model& m, const Payload&) { m.openPanel(BrowserPanel::adblock); };
     case ID::openTerminal:
-        return [](Model& m, const Payload&) { m.openPanel(BrowserPanel::terminal); };
+        return {[](Model& m, const Payload&) { m.openPanel(BrowserPanel::terminal); },
+                opensTerminal};
     case ID::newTerminal:
-        return [](Model& m, const Payload&) { m.createTerminalTab(std::nullopt); };
+        return {[](Model& m, const Payload&) { m.createTerminalTab(std::nullopt); },
+                opensTerminal};
     case ID::closeActiveTerminal:
+        // Names no rule on purpose: closing a terminal does not count as opening one.
         return [](Model& m, const Payload&) { m.closeActiveTerminalTab(); };
     case ID::focusNextTerminal:
-        return [](Model& m, const Payload&) { m.focusAdjacentTerminalTab(1); };
+        return {[](Model& m, const Payload&) { m.focusAdjacentTerminalTab(1); },
+                opensTerminal};
     case ID::focusPreviousTerminal:
-        return [](Model& m, const Payload&) { m.focusAdjacentTerminalTab(-1); };
+        return {[](Model& m, const Payload&) { m.focusAdjacentTerminalTab(-1); },
+                opensTerminal};
     case ID::closeOrCancel: return [](Model& m, const Payload&) { m.handleEscapeForFocus(); };
     case ID::toggleAdBlock: return [](Model& m, const Payload&) { m.toggleAdBlock(); };
     case ID::zoomIn: return [](Model& m, const Payload&) { m.zoomIn(); };
@@ -202,39 +266,6 @@
     return [](Model&, const Payload&) {};
 }
 
-// The commands whose task shows a terminal that takes the keyboard (another one than
-// the terminal that may have it now).
-bool opensTerminal(BrowserCommandID id)
-{
-    // Closing a terminal is left out: only commands counted as an opening belong here, since the
-    // handler raises the opening serial for each id that answers true.
-    switch (id) {
-    case BrowserCommandID::openTerminal:
-    case BrowserCommandID::newTerminal:
-    case BrowserCommandID::focusNextTerminal:
-    case BrowserCommandID::focusPreviousTerminal:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The commands whose task shows the palette with its field taking the keyboard.
-bool opensCommandPalette(BrowserCommandID id)
-{
-    // Read once per command at registration and kept in its handler. The same answer steers both
-    // the increment at the press and the decrement in the task, so the two stay paired.
-    switch (id) {
-    case BrowserCommandID::focusAddressBar:
-    case BrowserCommandID::openCommandPalette:
-    case BrowserCommandID::openTabSwitcher:
-    case BrowserCommandID::newTab:
-        return true;
-    default:
-        return false;
-    }
-}
-
 } // namespace
 
 // The model must already be owned by a shared_ptr when this runs, so it cannot be called from the
@@ -243,10 +274,10 @@
 void BrowserViewModel::registerCommands()
 {
     // The name table decides what is registered: a command missing from it gets no handler, even
-    // if operation() has a case for it.
+    // if commandBehaviour() has a case for it.
     for (const auto& [id, name] : browserCommandIDNames) {
         (void)name;
-        const Operation perform = operation(id);
+        const CommandBehaviour behaviour = commandBehaviour(id);
         // Held weakly, so that the handlers kept by the command bus do not keep a closed window's
         // model alive.
         std::weak_ptr<BrowserViewModel> weakSelf = weak_from_this();
@@ -257,26 +288,33 @@
         // operations, as openWindow does when it has no coordinator.
         commandBus_->registerCommand(
             id, [] { return true; },
-            [weakSelf, scheduler, perform, opensPalette = opensCommandPalette(id),
-             opensShell = opensTerminal(id)](const CommandPayload& payload) {
+            [weakSelf, scheduler, behaviour](const CommandPayload& payload) {
+                // Asked at each press, since the payload may decide it, and only once: the task
+                // keeps this answer, so the increment here and its decrement stay paired.
+                const Opening opening = behaviour.opening(payload);
                 // Counted from the press on: the keys typed before the task runs are the
                 // palette's, or the terminal's (see isCommandPaletteOpening and
                 // terminalOpeningSerial).
                 if (auto self = weakSelf.lock()) {
-                    if (opensPalette) {
+                    switch (opening) {
+                    case Opening::nothing:
+                        break;
+                    case Opening::palette:
                         // A count and not a flag, because presses can outrun the tasks: two
                         // presses give 2, the first task leaves 1, and the opening is still
                         // pending until the second brings it to 0.
                         ++self->commandPaletteOpeningsPending_;
-                    }
-                    if (opensShell) {
+                        break;
+                    case Opening::terminal:
                         // Only rises, with no matching step down in the task: it tells that
                         // another opening was asked for, not how many are outstanding.
                         ++self->terminalOpeningSerial_;
+                        break;
                     }
                 }
-                // Only `navigate` and `changeTheme` read it; copying it is harmless for the rest.
-                scheduler->post([weakSelf, perform, payload, opensPalette] {
+                // Only the operations of `navigate` and `changeTheme` read the payload; copying
+                // it is harmless for the rest.
+                scheduler->post([weakSelf, perform = behaviour.perform, payload, opening] {
                     // Locked again because the model may have gone since the press. The strong
                     // reference then lasts for the whole task, so an operation that closes the
                     // window cannot destroy the model under itself.
@@ -285,7 +323,7 @@
                         // belong to one batch. Declared after self, it also ends first, while the
                         // model still exists.
                         ChangeBatch::Scope task(self->changeBatch_);
-                        if (opensPalette) {
+                        if (opening == Opening::palette) {
                             // Taken back before the operation runs, so that the operation does not
                             // see its own opening as still pending. The increment surely happened:
                             // a model alive now was alive at the press.
